In the theme test shell, DrawBar and Render each move the canvas's viewport origin to a bar window's position and put it back by hand. Render also relies on ignoring one return value so that the right origin is restored, which is easy to break. Have the shift and its restoration written once for these bar drawings, with the rendered picture unchanged.

DrawBar reads the bar's window rectangle, sets the viewport origin to its top-left corner, calls DrawCommandBar and restores the saved origin. Render repeats that sequence for the buttons that the bars' windows add, but in a chained form. It saves the origin when it moves to m_toolBar, moves straight on to m_floatingBar without saving, and restores once at the end. This is correct only because the second SetViewportOrg result is thrown away, and a comment has to explain that. Anyone who adds a third window, or who tidies the second call to match the first, can easily leave the DC shifted for everything drawn afterwards.

I want one helper that owns the whole sequence: read the window's rectangle, shift the origin, run the drawing, restore the origin. DrawAtWindowOrigin takes the DC, the window and a callable, and it sits in the unnamed namespace beside PrintWindowInPlace because nothing outside this file needs it. A function that only shifts and returns the old origin would be shorter, but each caller would still have to restore it, and that is the part that goes wrong. A scoped object that restores in its destructor would also work. It needs a class with stored state and extra blocks in Render, though, which is more than three short drawings justify. A template parameter accepts the lambdas directly, so no std::function is involved.

Take a canvas whose origin is (0, 0), a tool bar window at (230, 0) and a floating bar window at (270, 110). Today Render goes from (0, 0) to (230, 0), then directly to (270, 110), where the ignored return value is (230, 0), and finally back to (0, 0). With the helper it goes to (230, 0), back to (0, 0), to (270, 110) and back to (0, 0). The expand button is still drawn at (230, 0), and the two floating caption buttons are still drawn at (270, 110). The only difference is one extra return to the canvas's own origin between the two groups, and nothing is drawn at that moment.

The drawing order has to stay as it is, since later drawing can cover earlier drawing: xtpButtonExpandToolbar first, then xtpButtonExpandFloating, then xtpButtonHideFloating. DrawBar keeps its signature, so code that calls it on a shell is unaffected. The helper restores the origin after the callable returns and not during an exception, which matches the present code. PrintWindowInPlace also takes a DC and a window, but it prints a window instead of running a drawing at a shifted origin, so I leave it alone.

No new test is needed for this. The shell reference cases compare the complete picture for each theme and colour scheme, so a wrong or unrestored origin should show up there as displaced buttons or displaced later parts. Those images must keep matching without being regenerated, and that is the check that matters for this change.

@@ -42,6 +42,18 @@
 uint32_t Raw(COLORREF clr)
 {
     return 0xFF000000u | (uint32_t)GetRValue(clr) << 16 | (uint32_t)GetGValue(clr) << 8 | GetBValue(clr);
+}
+
+// Runs draw with the viewport origin at the window's screen position, so that what it paints from
+// (0, 0) lands at the window's place in the picture, and then restores the origin.
+template <class Draw>
+void DrawAtWindowOrigin(CDC* pDC, CWnd* pWnd, Draw draw)
+{
+    CRect rcWindow;
+    pWnd->GetWindowRect(&rcWindow);
+    const CPoint ptOld = pDC->SetViewportOrg(rcWindow.TopLeft());
+    draw();
+    pDC->SetViewportOrg(ptOld);
 }
 
 // Prints the window, children included, at its place on the screen (the canvas lies at the origin).
@@ -565,13 +577,8 @@
 
 void CThemeShell::DrawBar(CDC* pDC, CXTPCommandBar* pBar)
 {
-    CRect rcWindow;
-    pBar->GetWindowRect(&rcWindow);
-    // The bar paints in its own coordinates from (0, 0). Moving the viewport origin shifts that to
-    // the window's screen position, and the old origin is restored for the next caller.
-    const CPoint ptOld = pDC->SetViewportOrg(rcWindow.TopLeft());
-    pBar->DrawCommandBar(pDC, CRect());
-    pDC->SetViewportOrg(ptOld);
+    // The bar paints in its own coordinates from (0, 0).
+    DrawAtWindowOrigin(pDC, pBar, [&] { pBar->DrawCommandBar(pDC, CRect()); });
 }
 
 // Draws in layers, each background before what lies on it, and needs a Build that ran to its end,
@@ -587,17 +594,13 @@
         DrawBar(pDC, pBar);
 
     // What the bars' windows add: the tool bar's expand button, the floating caption's buttons.
-    CRect rcWindow;
-    m_toolBar.GetWindowRect(&rcWindow);
-    CPoint ptOld = pDC->SetViewportOrg(rcWindow.TopLeft());
-    pPaintManager->DrawSpecialControl(pDC, xtpButtonExpandToolbar, &m_toolBarExpand, &m_toolBar, TRUE);
-    m_floatingBar.GetWindowRect(&rcWindow);
-    // The return value is ignored on purpose: ptOld already holds the canvas's own origin from the
-    // first call, and that is the one to restore.
-    pDC->SetViewportOrg(rcWindow.TopLeft());
-    pPaintManager->DrawSpecialControl(pDC, xtpButtonExpandFloating, &m_expandButton, &m_floatingBar, TRUE);
-    pPaintManager->DrawSpecialControl(pDC, xtpButtonHideFloating, &m_hideButton, &m_floatingBar, TRUE);
-    pDC->SetViewportOrg(ptOld);
+    DrawAtWindowOrigin(pDC, &m_toolBar, [&] {
+        pPaintManager->DrawSpecialControl(pDC, xtpButtonExpandToolbar, &m_toolBarExpand, &m_toolBar, TRUE);
+    });
+    DrawAtWindowOrigin(pDC, &m_floatingBar, [&] {
+        pPaintManager->DrawSpecialControl(pDC, xtpButtonExpandFloating, &m_expandButton, &m_floatingBar, TRUE);
+        pPaintManager->DrawSpecialControl(pDC, xtpButtonHideFloating, &m_hideButton, &m_floatingBar, TRUE);
+    });
 
     {
         // One measurement of the first control sets the height for all items. If it is 20, item 1
